ParseDate and ParseTime can only tell the parts of a text apart by separators. A time typed as 1430 or 730p is refused, and so is the date 051703 in month-first order, although such digit runs are common keypad shorthand. Please accept times of three or four digits, and dates of six or eight digits read in the configured order with a two- or four-digit year. Runs of these lengths that are accepted today as one zero-padded number or as a bare year should follow the new reading. Texts with separators must parse as before.

Both parsers hand a cleaned text to sscanf with blank-separated %d conversions. In ParseTime the format is "%d %d", so a text without a separator yields one number, and that number becomes the hour. For "1430", got is 1 and h is 1430, which passes the got < 1 test. The hour range check further on presumably refuses it. ParseDate has the same limit: "051703" in month-first order gives got equal to 1, and 51703 is stored as the month.

The need is practical. Alarm times are entered as text through ParseTime, and a nonzero result there counts as a bad entry. Typing four digits is a usual way to give a time on a keypad, and the digits already hold everything required. Only the boundary between hour and minute is missing, and the length of the run supplies it.

I want to restore that boundary before sscanf runs, by putting blanks into the clean buffer. The alternative is to divide the parsed number, for example h / 100 and h % 100, but a number has lost its leading zeros: 0730 and 730 look alike, and so do 007 and a plain 7. For dates the loss is worse, because six and eight digits must be distinguished to know the width of the year. Working on the text keeps the length, and the existing conversions, a/p handling and later checks then apply to the parts without a second set of rules.

One helper reports the length of a digit run, returning 0 when the text contains a blank, which is what a separator becomes. A second helper inserts the blanks from a list of widths. It goes from the right, so an insertion never shifts a boundary that is still to be handled. The buffer in ParseTime is 24 bytes, and a four-digit time grows to five characters plus the terminator. An eight-digit date grows to ten characters, which should fit just as easily in the date buffer.

For a time, the last two digits are the minute and the rest is the hour. "1430" becomes "14 30", so h is 14 and m is 30. "730p" leaves "730" with marks equal to 2, becomes "7 30", and should end as 19:30 once the afternoon mark is applied. "1230a" becomes "12 30", and the existing marks == 1 rule turns hour 12 into 0. One or two digits still mean an hour alone and keep the current minute.

For a date, each part has two digits except the year, which takes run - 4. The order array already says which field each position fills, so comparing order[i] with &year places the wide part correctly in any date order. In month-first order "051703" becomes "05 17 03", and the two-digit year rule that follows makes it 2003. In year-first order "20030517" becomes "2003 05 17", where today the whole number 20030517 lands in year alone.

Some texts that already parse change meaning. "003" is read today as hour 3 with the current minute, and it becomes 0:03, which is the only sensible reading beside 0730. A padded "000005" in month-first order stands for month 5 today, but it will split into month 0 and day 0 and should be refused by the later checks. A bare six- or eight-digit year in year-first order also becomes a full date. I accept these because nobody is likely to write a lone month or year that way. Other run lengths, such as five digits, stay as they are, since their split would be a guess.

Tests should pin "1430", "730p", "1230a" and "003" for times, and both year widths in all three date orders. A refusal such as "2575" should still return -1 and leave the time unchanged, as the comment on ParseTime promises. A few separated texts, including an hour alone and a date without a year, should confirm that missing parts still keep their present values.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// Length of a cleaned text that is one unbroken run of digits; 0 if blanks already part it.
+size_t DigitRunLength(const char* text) {
+  return std::strchr(text, ' ') ? 0 : std::strlen(text);
+}
+
+// Puts a blank between the parts of a digit run, so 0730 with widths 2 and 2 becomes "07 30". The
+// widths must add up to the length of `text`, whose buffer needs room for count - 1 more bytes.
+void SplitDigitRun(char* text, const size_t* widths, int count) {
+  // From the right, so that the boundaries still to come do not move.
+  size_t end = std::strlen(text);
+  for (int i = count - 1; i > 0; --i) {
+    size_t start = end - widths[i];
+    std::memmove(text + start + 1, text + start, std::strlen(text + start) + 1);
+    text[start] = ' ';
+    end = start;
+  }
+}
+
 }  // namespace
 
 DateTextSettings& DateText() { return g_date_text; }
@@ -135,6 +153,14 @@
   } else if (g_date_text.date_order != 0) {
     order[0] = &year; order[1] = &month; order[2] = &day;
   }
+  // Without separators, six digits hold a two-digit year and eight a four-digit one: 051703 and
+  // 05172003 are both 17 May 2003 in month-first order. Other lengths stay a single number.
+  size_t run = DigitRunLength(clean);
+  if (run == 6 || run == 8) {
+    size_t widths[3];
+    for (int i = 0; i < 3; ++i) widths[i] = order[i] == &year ? run - 4 : 2;
+    SplitDigitRun(clean, widths, 3);
+  }
   int v[3];
   int got = std::sscanf(clean, "%d %d %d", &v[0], &v[1], &v[2]);
   for (int i = 0; i < got && i < 3; ++i) *order[i] = v[i];
@@ -148,7 +174,8 @@
   return 0;
 }
 
-// A text with an hour alone keeps the current minute. With a mark, 12a becomes hour 0, 12p stays
+// A text with an hour alone keeps the current minute, while three or four digits without a
+// separator hold both, so 1430 is 14:30. With a mark, 12a becomes hour 0, 12p stays
 // 12 and 7p becomes 19. The fields are assigned after the last check, so a refused text leaves the
 // time unchanged.
 int DateTime::ParseTime(const char* text) {
@@ -157,6 +184,12 @@
   int marks = 0;
   if (!CleanNumberText(text, seps, " mM", clean, &marks, true)) return -1;
   if (marks == 3 || clean[0] == '\0') return -1;
+  // The last two digits are the minute, so 730 splits after the 7 and 003 is 0:03.
+  size_t run = DigitRunLength(clean);
+  if (run == 3 || run == 4) {
+    const size_t widths[2] = {run - 2, 2};
+    SplitDigitRun(clean, widths, 2);
+  }
   int h = 0, m = minute;
   int got = std::sscanf(clean, "%d %d", &h, &m);
   if (got < 1) return -1;  // no hour in the text
